The whole-library test checks that each jump in the topic files lands on a known topic, but it does not notice a jump that is missing. If a reference to another unit's type or to the library's own help came out as plain text, the test would still pass. The link template written with each topic file is not checked at all.

Make the test fail when the reference to the next unit's TNode or the links to the library help are absent, when references resolve to the wrong declaration, and when the template disagrees with the member topics.

The final loop of the test walks jumps and accepts a target if projectIds holds it or if it contains "@vcl12.hlp". That check finds dangling jumps, but it has a blind spot: it can only judge a target that was written. If a cref cannot be resolved, no jump is written for it, so the loop has one target fewer to look at and still passes. With 200 units that all declare the same type names, resolving references is the hard part, and this is the part that can fail silently.

The same weakness applies to links into the library's help. The comment about a standard member says that it links out, yet the check under it only establishes that ".TNode.Align}}" is absent from the RTF. A writer that dropped Align altogether, without a topic and without a link, would satisfy both that check and the loop over jumps.

The third gap is output itself. The loop over output.Report.Topics counts the topics without a description, and that is all the test takes from the result. WriteModernTopicFile also returns a Template, documented as one line per member topic in the form of a name, "=", the topic id, "@" and the help file. A whole project with repeated member names is a good place to compare those lines with the topics.

For the missing jumps I use what the generator already provides. Its point record carries a seealso reference to the TNode of the next unit, under that unit's full name. Nothing else in the generated text refers to another unit of the project, so a jump to that id can only come from this reference. The writing loop needs to know which unit comes next, so it has to run over an index instead of over the elements. For unit 0, the expected target is the id of unit 1 followed by ".TNode".

To see the difference, suppose that this one reference in unit 0 came out as plain text. Under the present lines, jumps merely lacks the entry, every remaining target is valid, and the test passes. Under the new lines, std::count over the jump targets of unit 0 gives 0, EXPECT_GT fails, and the message names the id that was expected. The last unit, at index 199, needs a condition because it refers to a unit with number 200, which is not in the project. If a jump to that unit were written all the same, the existing loop over jumps would reject it.

For the library help I ask that at least one target of each unit contains "@vcl12.hlp". I could ask for the exact number of such targets, or for the exact target of Align, but that would tie the test to the layout of the popups and to the contents of the standard list. Requiring one per unit is enough to show that the link the comment speaks of really exists, and it uses the same marker that the final loop already accepts.

A jump found in the RTF shows that one reference works, but it does not separate the ways in which a cref may be written. I therefore also ask the project's symbols directly, once per unit. The references are "TNode" at unit level, "TNode{T}.Count" with its type parameter, "Count" from inside TNode and from inside TTree1, and both "Count" and "Key" from the nested TNode.TEntry. "Count" is the interesting one: with scope TNode it must give the id of TNode.Count, with scope TTree1 that of TTree1.Count, and with scope TNode.TEntry it must be found in the enclosing type.

The same loop resolves the full name of the next unit's TNode with scope TPoint2, which is the scope the generated reference has. For index 0 the result has to be the id in unit 1, not the TNode of unit 0. For index 199 the result has to be an empty string, because Resolve promises that when the project has no such declaration. This is also the case most likely to go wrong if a lookup ever fell back to a bare type name, since every unit has a TNode.

The template needs a little reading, so I put that into a small helper which splits the text into lines and returns the ids. A line without "=" or "@", or with them in the wrong order, is reported as a failure and skipped, so that one bad line does not hide the others. The helper also checks that the name is not empty and that the text after "@" is the help file the input was given.

The ids go into a std::multiset rather than a std::set. The template should have one line per member topic, and overloads share a topic, so the two Add functions of TNode must give one line and not two. A set would swallow the second line, whereas comparing multisets exposes it, and it also exposes a missing line. I leave the order out of the comparison, because the description of the template does not promise one. The other side of the comparison comes from the report records whose Kind is neither Unit nor Class. Each of those ids must also be among the footnotes already gathered in projectIds, because a template that agreed with the report but named no topic in the RTF would be useless. The member list must not be empty either, since two empty sets would compare equal.

All existing expectations stay as they are, including the count of topics without a description, which is still summed in the same loop. I keep everything in the one test because reading and planning 200 units is probably its expensive part, and every new check needs that same project. SplitLines is already declared by the string list header that the test includes, so the standard algorithms are the only new include.

@@ -3,6 +3,7 @@
 // and XML documentation, declaring the same type names over and over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,6 +22,23 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The topic ids in a link template, whose lines read "Name=Id@HelpFile".
+std::multiset<std::string> TemplateIds(const std::string& text, const std::string& helpFile) {
+  std::multiset<std::string> ids;
+  for (const std::string& line : SplitLines(text)) {
+    const std::size_t eq = line.find('=');
+    const std::size_t sep = line.rfind('@');
+    if (eq == std::string::npos || sep == std::string::npos || sep < eq) {
+      ADD_FAILURE() << "not a link line: " << line;
+      continue;
+    }
+    EXPECT_GT(eq, 0u) << "no name: " << line;
+    EXPECT_EQ(line.substr(sep + 1), helpFile) << line;
+    ids.insert(line.substr(eq + 1, sep - eq - 1));
+  }
+  return ids;
 }
 
 TEST(ModernLibrary, TwoHundredUnitsInOneProject) {
@@ -52,7 +70,8 @@
   std::set<std::string> projectIds;
   std::vector<std::string> jumps;
   int undocumentedTopics = 0, expectedUndocumented = 0;
-  for (TUnit& unit : units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const TUnit& unit = units[i];
     SCOPED_TRACE(unit.Source.Name);
     TModernInput input;
     input.UnitName = unit.Source.Name;
@@ -79,16 +98,52 @@
     jumps.insert(jumps.end(), shape.JumpTargets.begin(), shape.JumpTargets.end());
     // Every documented declaration has its text in the topic file.
     for (const std::string& doc : unit.Source.DocTexts) EXPECT_NE(rtf.find(doc), std::string::npos) << doc;
-    for (const TTopicRecord& topic : output.Report.Topics) undocumentedTopics += topic.Described ? 0 : 1;
+    std::multiset<std::string> memberIds;
+    for (const TTopicRecord& topic : output.Report.Topics) {
+      undocumentedTopics += topic.Described ? 0 : 1;
+      if (topic.Kind != TTopicKind::Unit && topic.Kind != TTopicKind::Class) memberIds.insert(topic.Id);
+    }
+    // The link template has one line per member topic, and each topic is in the file.
+    EXPECT_FALSE(memberIds.empty());
+    EXPECT_EQ(TemplateIds(output.Template, input.HelpFileName), memberIds);
+    for (const std::string& id : memberIds) EXPECT_EQ(projectIds.count(Upper(id)), 1u) << id;
     expectedUndocumented += unit.Source.Undocumented;
     // Nested types are their own topics; their members are not the outer type's.
     EXPECT_NE(rtf.find("{\\super #} " + unit.Ids.Unit + ".TNode.TEntry.Key}}"), std::string::npos);
     EXPECT_EQ(rtf.find("{\\super #} " + unit.Ids.Unit + ".TNode.Key}}"), std::string::npos);
     // A standard member without a description of its own links out.
     EXPECT_EQ(rtf.find(".TNode.Align}}"), std::string::npos);
+    const std::vector<std::string>& targets = shape.JumpTargets;
+    EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [](const std::string& target) {
+      return target.find("@vcl12.hlp") != std::string::npos;
+    })) << "no jump to the library's own help";
+    // The point record's reference to the next unit's TNode is a jump; the
+    // last unit's names a unit outside the project.
+    if (i + 1 < units.size()) {
+      const std::string next = units[i + 1].Ids.Unit + ".TNode";
+      EXPECT_GT(std::count(targets.begin(), targets.end(), next), 0) << "no jump to " << next;
+    }
   }
   // The only placeholders are the declarations left without a comment.
   EXPECT_EQ(undocumentedTopics, expectedUndocumented);
+  // Every unit declares the same names: a reference finds the declaration
+  // nearest to it, and another unit's by its qualified name.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::string& id = units[i].Ids.Unit;
+    SCOPED_TRACE(id);
+    const auto resolve = [&](const std::string& cref, const std::string& scope) {
+      return symbols.Resolve(cref, id, scope);
+    };
+    EXPECT_EQ(resolve("TNode", ""), id + ".TNode");
+    EXPECT_EQ(resolve("TNode{T}.Count", "TNode"), id + ".TNode.Count");
+    EXPECT_EQ(resolve("Count", "TNode"), id + ".TNode.Count");
+    EXPECT_EQ(resolve("Count", "TTree1"), id + ".TTree1.Count");
+    EXPECT_EQ(resolve("Count", "TNode.TEntry"), id + ".TNode.Count");
+    EXPECT_EQ(resolve("Key", "TNode.TEntry"), id + ".TNode.TEntry.Key");
+    const std::string next = test::GeneratedUnitName(static_cast<int>(i) + 1) + ".TNode";
+    const std::string expected = i + 1 < units.size() ? units[i + 1].Ids.Unit + ".TNode" : std::string();
+    EXPECT_EQ(resolve(next, "TPoint2"), expected);
+  }
   // Every jump lands in the project, or in the library's own help.
   for (const std::string& target : jumps)
     EXPECT_TRUE(projectIds.count(Upper(target)) || target.find("@vcl12.hlp") != std::string::npos) << target;
